The JSON form of an action in the load run's log is spelled out twice, once for writing and once for reading, and only a comment asks that the two be changed together. If a key is mistyped or left out on one side, the field silently reads back as zero or empty, and the run's checks then work on wrong data. State the keys of a log line and the fields they belong to in one place that serves both directions. The format itself must stay as it is: same keys, same value types, and a row id that survives exactly.

toJson builds an object from a list of eleven keys, and actionFromJson looks up the same eleven keys again, one assignment each. Nothing ties the two lists together except the sentence at the top saying that they must change together. The compiler cannot check it, because both sides are just string literals.

A mismatch here fails quietly. Looking up an absent key in a QJsonObject gives an undefined value, whose toInt is 0, whose toString is empty and whose toObject is an empty object. If someone renamed "ms" in toJson only, every action would read back with durationMs 0 and no complaint. A workstation writes each action through toJson and the main program reads the logs back later, so the loss would only show up as strange figures or checks that examine nothing. For a tool whose purpose is to catch lost or wrong data, that is a poor place for a silent fault.

I want one function that walks the fields and names each key next to its member, with the direction supplied from outside. That is eachField, a template over the thing that handles the fields and over the action type. With a const Action and a FieldWriter it fills an object; with a mutable Action and a FieldReader it fills the action. A new field then means one new line, and both directions pick it up. If its type has no matching overload in the reader, the code does not compile, which is much better than a zero in the result.

The obvious smaller step is a set of named constants for the keys. That would catch a mistyped name, but not a field that is written and never read, because the two lists of members would remain. A table of key, write function and read function would also work, but each entry would still name the member twice, so an entry could write one member and read into another. The template names each member once, and that is the property I am after.

The fields are not all handled alike, and the walk has to show this. startedMs and id are both qint64, yet started_ms is a JSON number and id is a decimal string. An overload on the C++ type cannot tell them apart, so the handlers have two operations: plain for a value in its natural JSON type, and decimal for a 64-bit integer carried as a string. The comment explaining why the id travels as a string now belongs in the comment on eachField, since toJson no longer contains the conversion and its mention of toLongLong would point at the wrong function.

The reader keeps the present conversions exactly. An int goes through toInt, a qint64 passed to plain goes through toDouble and a cast, a QString through toString, and a QJsonObject through toObject. I am leaving toDouble alone for started_ms: milliseconds since the epoch are far below the point where a double stops representing every integer, and changing it would gain nothing. On the writing side one plain is enough, because QJsonValue converts implicitly from all four types, as the present initializer list already relies on.

Take an action with workstation 3, startedMs 1700000000123 and id 9007199254740993. The present toJson gives "ws" as 3, "started_ms" as 1700000000123 and "id" as the string "9007199254740993", and actionFromJson returns the same three values. With eachField, plain inserts the two numbers and decimal inserts the same string, and the reader recovers the same values. The id is a telling one, since it is 2^53 + 1: read through toDouble it would come back as 9007199254740992, which is why it must go through decimal.

The other case is an incomplete object such as {"ws":3,"seq":17}. Today that yields workstation 3, seq 17, zero for the other numbers, and empty strings and objects. FieldReader assigns from the same lookups and conversions, so the result is identical. I do not want to start rejecting such objects here, because that would change what a reader of older logs gets, and it is a separate decision.

The order of the calls in eachField has no effect on the output, since QJsonObject keeps its keys sorted whatever the order of insertion. The compact line a workstation writes is therefore the same text as before, and logs already on disk stay readable. The signatures of toJson and actionFromJson do not change either, so callers need no attention. The helpers sit in an anonymous namespace, and I include QJsonValue because the code now names that type directly.

A test should pin down two things. The first is a round trip of an action in which every member has a distinct value other than its default, including an id above 2^53 and non-empty read, wrote and extra, compared member by member. The second is the literal object for one action, with its eleven keys and with id as a string. The round trip alone would not notice a key renamed in eachField, because both directions would now change together, so the literal check is what protects the stored format.

@@ -1,7 +1,7 @@
 /*
  * Turns actions into JSON objects and back, reads a log as one JSON object per line, and sorts the
- * program's messages into outcomes. toJson and actionFromJson use the same keys, so the two must
- * change together.
+ * program's messages into outcomes. The keys of a log line are named in eachField, which toJson
+ * and actionFromJson both go through.
  */
 #include "soak_log.h"
 
@@ -9,8 +9,47 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace soak {
+
+namespace {
+
+// Puts the fields eachField names into a JSON object.
+struct FieldWriter {
+    QJsonObject json;
+    void plain(const QString &key, const QJsonValue &v) { json.insert(key, v); }
+    void decimal(const QString &key, qint64 v) { json.insert(key, QString::number(v)); }
+};
+
+// Takes them back out of one; a key that is missing reads as zero or empty.
+struct FieldReader {
+    const QJsonObject &json;
+    void plain(const QString &key, int &v) const { v = json[key].toInt(); }
+    void plain(const QString &key, qint64 &v) const { v = qint64(json[key].toDouble()); }
+    void plain(const QString &key, QString &v) const { v = json[key].toString(); }
+    void plain(const QString &key, QJsonObject &v) const { v = json[key].toObject(); }
+    void decimal(const QString &key, qint64 &v) const { v = json[key].toString().toLongLong(); }
+};
+
+// Every field of a log line with its key, for both directions. The id travels as a decimal string,
+// since a JSON number is a double and could lose digits of a 64-bit id.
+template <typename Fields, typename AnyAction>
+void eachField(Fields &&fields, AnyAction &a) {
+    fields.plain("ws", a.workstation);
+    fields.plain("seq", a.seq);
+    fields.plain("started_ms", a.startedMs);
+    fields.plain("ms", a.durationMs);
+    fields.plain("op", a.op);
+    fields.plain("outcome", a.outcome);
+    fields.plain("message", a.message);
+    fields.decimal("id", a.id);
+    fields.plain("read", a.read);
+    fields.plain("wrote", a.wrote);
+    fields.plain("extra", a.extra);
+}
+
+} // namespace
 
 bool Action::isRowWrite() const {
     return op.startsWith(QLatin1String("shift.")) || op.startsWith(QLatin1String("household."));
@@ -41,34 +80,14 @@
 }
 
 QJsonObject toJson(const Action &a) {
-    // The id travels as a decimal string, since a JSON number is a double and could lose digits of
-    // a 64-bit id; actionFromJson reads it back with toLongLong.
-    return {{"ws", a.workstation},
-            {"seq", a.seq},
-            {"started_ms", a.startedMs},
-            {"ms", a.durationMs},
-            {"op", a.op},
-            {"outcome", a.outcome},
-            {"message", a.message},
-            {"id", QString::number(a.id)},
-            {"read", a.read},
-            {"wrote", a.wrote},
-            {"extra", a.extra}};
+    FieldWriter writer;
+    eachField(writer, a);
+    return writer.json;
 }
 
 Action actionFromJson(const QJsonObject &o) {
     Action a;
-    a.workstation = o["ws"].toInt();
-    a.seq = o["seq"].toInt();
-    a.startedMs = qint64(o["started_ms"].toDouble());
-    a.durationMs = o["ms"].toInt();
-    a.op = o["op"].toString();
-    a.outcome = o["outcome"].toString();
-    a.message = o["message"].toString();
-    a.id = o["id"].toString().toLongLong();
-    a.read = o["read"].toObject();
-    a.wrote = o["wrote"].toObject();
-    a.extra = o["extra"].toObject();
+    eachField(FieldReader{o}, a);
     return a;
 }
 
